The theory tests look at only a few slots after a row is grouped or inserted, so a step that reorders or re-levels a neighbouring row can still pass. The grouping and row insertion tests should compare the complete row list of the theories they touch, and the levels too where the engine's contract settles them. New cases should cover grouping inside a sub-theory, grouping several selected rows, grouping across nested theories, replaying a grouping forwards after Undo, inserting at the end of a sub-theory, and inserting without a reference row. Every existing expectation must stay at least as strict.

The grouping and insertion tests check a theory by its slots: a type here, a handle there, a count, one indent. That was enough to show that the new sub-theory appears and that the selected rows land in it. It says little about the rows that are not supposed to change, and for an operation that moves rows around a flat list, those are the rows most easily damaged by mistake.

The main grouping test shows this. It starts from levels 0, 1, 2, 0 and selects the second row. Afterwards it checks the sub-theory, its two rows with their new levels, the handle of the fourth row and the child count of the root. It never checks that `rows[0]` is still in the first place, and it never reads the level of `rows[3]` before Undo. If grouping wrongly raised `rows[3]` to level 1, each check before `DoUndo` would still pass.

The insertion test has the same gap. With levels 0, 1, `ROW_CONTINUES`, 0, it inserts a row after the continuation and checks that the new row is at `ROOT_FIRST_ROW + 3` with indent 1. An insertion that also rewrote the continuation's 255 to 1 would pass. When the complete level list is compared with 0, 1, 255, 1, 0, that mistake fails, and the message shows both lists.

I therefore give the fixture two small readers: `RowsOf` returns the handles of a theory's rows in order, and `LevelsOf` returns their indents. One equality on each list covers the count, the order, the identity and the levels together. I prefer this to more single-slot checks, because a slot check protects only the slot that its author thought of, while a list comparison also fails on a row that nobody expected.

Both readers start at `FirstProp(theory)`, so the same call serves the root, whose rows begin at child index 2, and a sub-theory, whose rows begin at 1. `FirstProp` is meant for theories only, so a test asserts the type 'T' on a handle it found by position before it reads rows through it. `LevelsOf` returns `int` values rather than `uint8_t`, because a failure message is easier to read when it prints plain numbers instead of characters.

A dump comparison with `test::DumpObj` is the other tool at hand, and the test with the header and its follower already uses it for Undo. It suits a comparison of one state with an earlier one, but it turns handles into text. Before Undo, the identity of the moved rows matters: grouping must move the same objects, not put copies in their place. So I keep handles wherever they are still valid and compare levels and types once Undo may have put back copies.

`notebook/undo.h` states that Undo replays the record backwards and that the next Undo replays it forwards. The main grouping test stops after the first half. I add the second `DoUndo` and expect the root at levels 0, 1, 0 again, with a theory in the middle whose rows have levels 0 and 1. The theory is fetched from the root again, because the old handle proves nothing after two replays.

The test with the header and its follower needs more care. Its root also holds the declarations of a, b and c, and I do not want to spell out their order. I take the row list just before grouping, replace the header with the new sub-theory, erase the follower and compare the result with the root. That shows that the declarations and the third statement stay in place, with no assumption about how the declarations are arranged. I do not pin the order inside the sub-theory, because the selection lists the follower before its header and nothing in the contract settles which one comes first.

The same restraint applies to the case with several selected rows. With levels 0, 1, 0, 0 and the first and third rows selected, the header comment of `GroupIntoSubTheory` promises that the selected rows are gathered with their groups. So the first three rows must share one new parent, that parent must hold exactly three rows, and the root must hold the sub-theory followed by the fourth row. Undo must bring back 0, 1, 0, 0. I leave the order inside the theory open here as well.

Grouping inside a sub-theory is worth its own case because the new theory has to go into the theory of the selected row and not into the root. With levels 0, 1, 0 inside an outer theory and the first row selected, the outer theory ends up holding the inner one and the third row, while the root still holds only the outer theory. After Undo I read the outer theory from the root again and expect levels 0, 1, 0.

The refusal test covers sibling theories, and today, besides the error code, it checks only that the root has two theories and that the selected row of the left one is still in place. I give each sibling a two-row group and compare both row lists and the levels in full, so a refusal that comes after a follower has already moved is caught on either side. Next to it I add the accepted counterpart: one row in the root and one in a theory nested in it. The contract refuses only theories that do not nest, so both rows must end up in one new theory. Whether that theory lies in the root or in the nested one is not stated, so the test does not decide it.

For insertion I add two boundaries. One is a reference whose group is the last in a sub-theory: the new row must end that theory at the level of its reference, and the row after the sub-theory in the root must not be affected. The other is a null reference, for which `math/theory.h` promises the end of the current notebook, or the place after the first selected row's group. I check the level only in the second situation, where the selected row gives it, because the level of a row put at the end is not stated.

The recording test gets the full lists too. A provider that only records must not change what grouping does to the tree, so the root and the sub-theory should look just as they do in the main grouping test. The placeholder test now also confirms that the existing row stays before the new theory. Its sub-theory still has to have two children, so its present check remains as it is.

The main risk is expecting more than the program promises, so each new expectation rests either on a comment in the engine's headers or on what the present checks already establish. Existing checks are either kept or replaced by a list comparison that includes them: a root with three particular rows in order implies the old child count and the old slot checks. The only new include is `<algorithm>` for `std::replace`; `std::erase` for vectors comes with `<vector>`, and the file already relies on C++20 through `std::span`.

@@ -7,6 +7,7 @@
  */
 #include "math/theory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 class Theories : public test::NotebookFixture {
 protected:
+    using Rows = std::vector<MathObj>;
+    // Levels are kept as int so that a failed comparison prints numbers and not characters.
+    using Levels = std::vector<int>;
+
+    // All rows of the theory in order, without the children that stand before its first row. A
+    // comparison with the whole list also fails on a neighbour that was moved or lost.
+    static Rows RowsOf(MathObj theory) {
+        Rows rows;
+        for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
+            rows.push_back(GetSubObj(theory, i));
+        }
+        return rows;
+    }
+
+    // The indent of each of these rows, in the same order.
+    static Levels LevelsOf(MathObj theory) {
+        Levels levels;
+        for (MathObj row : RowsOf(theory)) {
+            levels.push_back(Blk(row).indent);
+        }
+        return levels;
+    }
+
     // Appends one blank row for each level and returns the rows in that order, so that tests can
     // later recognise the same objects in another place. The indent is written after the append,
     // so the listed level is the one that stays.
@@ -69,25 +93,63 @@
     // The sub-theory takes over the level of the row it replaces, and the moved rows are counted
     // from there: 1 becomes 0 and 2 becomes 1.
     EXPECT_EQ(Blk(sub).indent, 1);
-    ASSERT_EQ(SubObjCount(sub), 3);
-    EXPECT_EQ(GetSubObj(sub, 1), rows[1]);
-    EXPECT_EQ(GetSubObj(sub, 2), rows[2]);
-    EXPECT_EQ(Blk(rows[1]).indent, 0);
-    EXPECT_EQ(Blk(rows[2]).indent, 1);
-    EXPECT_EQ(GetSubObj(root(), ROOT_FIRST_ROW + 2), rows[3]);
-    // Two of the four rows moved out and one sub-theory came in, which leaves three.
-    EXPECT_EQ(SubObjCount(root()), ROOT_FIRST_ROW + 3);
-    // Undo takes the sub-theory away and puts the rows back where they were.
+    EXPECT_EQ(RowsOf(sub), (Rows{rows[1], rows[2]}));
+    EXPECT_EQ(LevelsOf(sub), (Levels{0, 1}));
+    // Two of the four rows moved out and one sub-theory came in, which leaves three. The rows
+    // around the group keep their places and their levels.
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], sub, rows[3]}));
+    EXPECT_EQ(LevelsOf(root()), (Levels{0, 1, 0}));
+    // Undo takes the sub-theory away and puts the rows back where they were. Rows are fetched
+    // from the root again, because undo may put back copies and the old handles prove nothing.
     DoUndo();
-    ASSERT_EQ(SubObjCount(root()), ROOT_FIRST_ROW + 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Rows are fetched from the root again, because undo may put back copies and the old
-        // handles prove nothing.
-        MathObj row = GetSubObj(root(), ROOT_FIRST_ROW + i);
+    ASSERT_EQ(LevelsOf(root()), (Levels{0, 1, 2, 0}));
+    for (MathObj row : RowsOf(root())) {
         EXPECT_EQ(ObjType(row), 'B');
-        EXPECT_EQ(Blk(row).indent, i < 3 ? i : 0);
-    }
+    }
+    // The next Undo replays the record forwards, which groups the rows again.
+    DoUndo();
+    ASSERT_EQ(LevelsOf(root()), (Levels{0, 1, 0}));
+    MathObj again = GetSubObj(root(), ROOT_FIRST_ROW + 1);
+    ASSERT_EQ(ObjType(again), 'T');
+    EXPECT_EQ(LevelsOf(again), (Levels{0, 1}));
+}
+
+TEST_F(Theories, GroupingInsideASubTheoryStaysInsideIt) {
+    MathObj outer = AddSubTheory();
+    const std::vector<MathObj> rows = AddRows(outer, {0, 1, 0});
+    SelectObj(rows[0], SEL_WHOLE);
+    GroupIntoSubTheory();
+    // The new theory takes the place of the selected row in the theory of that row, and the root
+    // still holds nothing but the outer theory.
+    MathObj inner = GetSubObj(outer, SUB_THEORY_FIRST_ROW);
+    ASSERT_EQ(ObjType(inner), 'T');
+    EXPECT_EQ(RowsOf(inner), (Rows{rows[0], rows[1]}));
+    EXPECT_EQ(LevelsOf(inner), (Levels{0, 1}));
+    EXPECT_EQ(RowsOf(outer), (Rows{inner, rows[2]}));
+    EXPECT_EQ(LevelsOf(outer), (Levels{0, 0}));
+    EXPECT_EQ(RowsOf(root()), (Rows{outer}));
+    DoUndo();
+    ASSERT_EQ(LevelsOf(root()), (Levels{0}));
+    MathObj restored = GetSubObj(root(), ROOT_FIRST_ROW);
+    ASSERT_EQ(ObjType(restored), 'T');
+    EXPECT_EQ(LevelsOf(restored), (Levels{0, 1, 0}));
+}
+
+TEST_F(Theories, GroupingSeveralSelectedRowsGathersAllTheirGroups) {
+    // The first row brings its follower along and the third stands alone, so three rows move.
+    const std::vector<MathObj> rows = AddRows(root(), {0, 1, 0, 0});
+    SelectObj(rows[0], SEL_WHOLE);
+    SelectObj(rows[2], SEL_WHOLE);
+    GroupIntoSubTheory();
+    MathObj sub = ParentOf(rows[0]);
+    ASSERT_EQ(ObjType(sub), 'T');
+    // Only the membership is checked: the order of separately selected groups is left open.
+    EXPECT_EQ(ParentOf(rows[1]), sub);
+    EXPECT_EQ(ParentOf(rows[2]), sub);
+    EXPECT_EQ(RowsOf(sub).size(), 3U);
+    EXPECT_EQ(RowsOf(root()), (Rows{sub, rows[3]}));
+    DoUndo();
+    EXPECT_EQ(LevelsOf(root()), (Levels{0, 1, 0, 0}));
 }
 
 // A follower's expression selected before its header: the new sub-theory goes in beside the
@@ -111,6 +173,8 @@
     notebook->selection[2].obj = nullptr;
     // The state is kept as text because handles cannot be compared once undo has put back copies.
     const std::string before = test::DumpObj(root());
+    // The declarations stand among these rows too, in whatever order they were put there.
+    Rows remaining = RowsOf(root());
     GroupIntoSubTheory();
     MathObj sub = ParentOf(rows[0]);
     ASSERT_EQ(ObjType(sub), 'T');
@@ -120,6 +184,11 @@
     // third statement is outside the group and must come right after the sub-theory.
     EXPECT_EQ(SubObjCount(sub), 3);
     EXPECT_EQ(GetSubObj(root(), IndexInParent(sub) + 1), rows[2]);
+    // The sub-theory stands where the header stood, the follower is gone from the root, and the
+    // other rows are the same objects in the same order.
+    std::replace(remaining.begin(), remaining.end(), rows[0], sub);
+    std::erase(remaining, rows[1]);
+    EXPECT_EQ(RowsOf(root()), remaining);
     // Undo puts back copies of the rows as they were.
     DoUndo();
     EXPECT_EQ(test::DumpObj(root()), before);
@@ -176,6 +245,11 @@
     }
     MathObj sub = GetSubObj(root(), ROOT_FIRST_ROW + 1);
     ASSERT_EQ(ObjType(sub), 'T');
+    // A provider that only records changes nothing about the grouping itself.
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], sub, rows[3]}));
+    EXPECT_EQ(LevelsOf(root()), (Levels{0, 1, 0}));
+    EXPECT_EQ(RowsOf(sub), (Rows{rows[1], rows[2]}));
+    EXPECT_EQ(LevelsOf(sub), (Levels{0, 1}));
     // The order matters: the record is reset, the new theory is noted as inserted, and then the
     // rows are noted as deleted from top to bottom.
     const std::vector<RecordingUndo::Call> expected = {
@@ -191,12 +265,13 @@
 }
 
 TEST_F(Theories, GroupingNothingMakesASubTheoryWithAPlaceholder) {
-    AddRows(root(), {0});
+    const std::vector<MathObj> rows = AddRows(root(), {0});
     // With nothing selected, the new theory goes in after the existing row and gets one statement
     // holding a placeholder. That placeholder becomes the selection.
     GroupIntoSubTheory();
     MathObj sub = GetSubObj(root(), ROOT_FIRST_ROW + 1);
     ASSERT_EQ(ObjType(sub), 'T');
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], sub}));
     ASSERT_EQ(SubObjCount(sub), 2);
     MathObj statement = GetSubObj(sub, 1);
     EXPECT_EQ(test::DumpObj(statement), "(A 0 (?))");
@@ -207,8 +282,9 @@
 TEST_F(Theories, GroupingRowsOfUnrelatedTheoriesIsRefused) {
     MathObj left = AddSubTheory();
     MathObj right = AddSubTheory();
-    const std::vector<MathObj> a = AddRows(left, {0});
-    const std::vector<MathObj> b = AddRows(right, {0});
+    // Each selected row leads a follower, so a group moved too early would show on either side.
+    const std::vector<MathObj> a = AddRows(left, {0, 1});
+    const std::vector<MathObj> b = AddRows(right, {0, 1});
     SelectObj(a[0], SEL_WHOLE);
     // The second call adds to the selection, so it now spans two sibling theories, neither of
     // which contains the other.
@@ -220,9 +296,30 @@
         EXPECT_EQ(e.code, IncompatTheoryError);
     }
     // The refusal must come before the tree is changed: both theories are still in the root and
-    // the row is still in its own.
-    EXPECT_EQ(SubObjCount(root()), ROOT_FIRST_ROW + 2);
-    EXPECT_EQ(GetSubObj(left, 1), a[0]);
+    // each still holds its own rows at their levels.
+    EXPECT_EQ(RowsOf(root()), (Rows{left, right}));
+    EXPECT_EQ(RowsOf(left), a);
+    EXPECT_EQ(LevelsOf(left), (Levels{0, 1}));
+    EXPECT_EQ(RowsOf(right), b);
+    EXPECT_EQ(LevelsOf(right), (Levels{0, 1}));
+}
+
+TEST_F(Theories, GroupingRowsOfNestedTheoriesGathersThemInOne) {
+    const std::vector<MathObj> outside = AddRows(root(), {0, 0});
+    MathObj nested = AddSubTheory();
+    const std::vector<MathObj> inside = AddRows(nested, {0, 0});
+    SelectObj(outside[0], SEL_WHOLE);
+    SelectObj(inside[0], SEL_WHOLE);
+    // The root contains the nested theory, so this selection is accepted.
+    GroupIntoSubTheory();
+    MathObj sub = ParentOf(outside[0]);
+    ASSERT_EQ(ObjType(sub), 'T');
+    EXPECT_NE(sub, nested);
+    EXPECT_EQ(ParentOf(inside[0]), sub);
+    EXPECT_EQ(RowsOf(sub).size(), 2U);
+    // The rows that were not selected stay in their theories.
+    EXPECT_EQ(ParentOf(outside[1]), root());
+    EXPECT_EQ(ParentOf(inside[1]), nested);
 }
 
 TEST_F(Theories, RowsGoAfterTheGroupOfTheSelectedRow) {
@@ -232,13 +329,46 @@
     // row, 1, and lands directly behind the continuation.
     InsertRowAfter(row, rows[2]);
     EXPECT_EQ(IndexInParent(row), ROOT_FIRST_ROW + 3);
-    EXPECT_EQ(Blk(row).indent, 1);
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], rows[1], rows[2], row, rows[3]}));
+    EXPECT_EQ(LevelsOf(root()), (Levels{0, 1, ROW_CONTINUES, 1, 0}));
     MathObj deeper = NewBlankRowObj();
     // The group of the first row now includes the row just inserted, so this one goes in behind it
     // at offset 4, one level deeper than the first row's 0.
     InsertRowAfterIndented(deeper, rows[0]);
     EXPECT_EQ(IndexInParent(deeper), ROOT_FIRST_ROW + 4);
-    EXPECT_EQ(Blk(deeper).indent, 1);
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], rows[1], rows[2], row, deeper, rows[3]}));
+    EXPECT_EQ(LevelsOf(root()), (Levels{0, 1, ROW_CONTINUES, 1, 1, 0}));
+}
+
+TEST_F(Theories, RowsAfterTheLastGroupEndTheirTheory) {
+    MathObj sub = AddSubTheory();
+    const std::vector<MathObj> inside = AddRows(sub, {0, 1});
+    const std::vector<MathObj> outside = AddRows(root(), {0});
+    // No row ends the group of the first row here; the end of the sub-theory does.
+    MathObj row = NewBlankRowObj();
+    InsertRowAfter(row, inside[0]);
+    EXPECT_EQ(RowsOf(sub), (Rows{inside[0], inside[1], row}));
+    EXPECT_EQ(LevelsOf(sub), (Levels{0, 1, 0}));
+    MathObj deeper = NewBlankRowObj();
+    InsertRowAfterIndented(deeper, row);
+    EXPECT_EQ(RowsOf(sub), (Rows{inside[0], inside[1], row, deeper}));
+    EXPECT_EQ(LevelsOf(sub), (Levels{0, 1, 0, 1}));
+    // Neither row went past the sub-theory into the root.
+    EXPECT_EQ(RowsOf(root()), (Rows{sub, outside[0]}));
+}
+
+TEST_F(Theories, RowsWithoutAReferenceFollowTheSelectionOrEndTheNotebook) {
+    const std::vector<MathObj> rows = AddRows(root(), {0, 1, 0});
+    // With neither a reference nor a selection the row goes to the end of the notebook.
+    MathObj last = NewBlankRowObj();
+    InsertRowAfter(last, nullptr);
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], rows[1], rows[2], last}));
+    // A selected row stands in for the missing reference, so its follower is passed over.
+    SelectObj(rows[0], SEL_WHOLE);
+    MathObj behind = NewBlankRowObj();
+    InsertRowAfter(behind, nullptr);
+    EXPECT_EQ(RowsOf(root()), (Rows{rows[0], rows[1], behind, rows[2], last}));
+    EXPECT_EQ(Blk(behind).indent, 0);
 }
 
 TEST_F(Theories, DeeperRelativeOfNestedObjects) {
